When the page shown again is a document that already handled answers earlier, for example after going back, its next post can release waiting evaluations before it has handled the newest answer. Evaluations should keep their place behind that answer, as they do for a fresh document.

The number a page posts is a running total: how many answers its document has handled since that document began. In pageReported, a token that differs from document_ sets answersSent_ to 0, whatever total arrives with it. That suits a document posting for the first time with 0. It is wrong for a document that was shown before, left, and is shown again with its script state intact, which a back/forward cache probably allows. The same mismatch arises when pageGone has cleared document_ and the document then posts again. Our count restarts while the page's count goes on.

Take a returning document that reports 5. At present answersSent_ becomes 0, and the check against more than was sent lowers answersHandled_ from 5 to 0. One answer with results is then sent, so answersSent_ is 1 and the next evaluation waits. If the page posts again before handling that answer, it still reports 5. Since 5 >= 1, sendWaiting runs and the evaluation can overtake the answer. With answersSent_ starting at the reported 5, the new answer makes it 6. Another report of 5 then releases nothing, and a report of 6 does.

Starting from the reported total is enough, because only answers sent after that post matter for ordering. The alternative is to remember a count per document token, but that needs storage that grows with the history and a rule for discarding it. A first report of 0 gives the same counts as today. What waited for the previous document still goes out at once, because both counts are equal when the comparison is reached. Within one document, a report above what was sent is still treated as the page's mistake and lowered. The zeros in pageGone can stay, since the next post replaces both counts.

A test should report a first document, then another, then the first again with 5, take an answer and evaluate a script. A second report of 5 should leave the script waiting, and a report of 6 should send it. One assumption remains: an answer left unhandled when the document was left is never handled after its return. If it were, it would still be mistaken for the newer one.

@@ -25,13 +25,16 @@
 
 void AnswerOrder::pageReported(std::string_view document, std::uint64_t answersHandled) {
     if (document != document_) {
-        // A new document: whatever the old one left unconfirmed it will never confirm.
+        // Another document: whatever the last one left unconfirmed it will never confirm. One
+        // that is shown again (from the back/forward cache, say) still counts the answers it
+        // handled before, so the answers sent to it are counted on from there.
         document_ = document;
-        answersSent_ = 0;
+        answersSent_ = answersHandled;
         navigating_ = false;
     }
     answersHandled_ = answersHandled;
-    // More than was sent would be the page's mistake; waiting on it would lose evaluations.
+    // Both counts started level, so more than was sent would be the page's mistake; waiting
+    // on it would lose evaluations.
     if (answersHandled_ >= answersSent_) {
         answersHandled_ = answersSent_;
         sendWaiting();
@@ -54,6 +57,7 @@
 }
 
 void AnswerOrder::pageGone() {
+    // The next post names its document and brings the count to go on from.
     document_.clear();
     answersSent_ = 0;
     answersHandled_ = 0;
